Replacing a file syncs the new contents, but success is answered as soon as the rename returns. A power cut shortly afterwards can bring the old file back, or lose a newly created one, although the user was told it was saved. Success should wait until the rename has been pushed to disk too. If the disk reports a write failure at that point, the user should read that the file was written but its saving is not confirmed. Folders that cannot be opened for reading or do not support syncing must keep working as today. An interrupted sync should resume instead of failing.

The present code calls `fsync` on the temporary file, closes it, renames it onto the target and returns success. The `fsync` covers the contents of the temporary file. The rename, however, changes an entry in the folder, and that is separate metadata. Nothing here asks the system to write the folder, so the success answer comes before the new name is guaranteed to be on disk.

The gap shows only after a crash or a power cut. Suppose `nota.txt` holds "a" and is replaced with "b". Today the function answers success once `rename` returns 0, and after a sudden restart the folder may still point at the file holding "a". If `nota.txt` did not exist before, it may be missing altogether. Neither result is a truncated file, so the replacement is still atomic, but the user has been told that something was saved when it may not have been.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor after the rename. I prefer it to a global `sync()`, which would flush every mounted file system and reports no failure. Syncing the temporary file a second time would not help either, because POSIX does not promise that this covers the folder entry. The folder to sync is the one that holds `percorso`, the resolved target, since that is where the rename takes place. For a symbolic link this is the folder of the real file and not that of the link.

A bare name needs care. For `nota.txt`, `parent_path()` is empty, and opening an empty path fails with ENOENT. Left like that, the folder sync would silently be skipped for relative names. `cartella_di` therefore answers "." in that case. I use the same value to build the temporary name, so the template changes from `.nota.txt.XXXXXX` to `./.nota.txt.XXXXXX`, which names the same place. For `/dati/nota.txt` the folder is `/dati` and the template is what it is today.

I open the folder right after the temporary file has been created and keep it open across the rename. If the process is short of descriptors, the temporary file gets the first one, so a write that succeeds today is not refused because of the extra open. Holding the descriptor also means that the sync reaches the folder I started with, even if its path is moved in the meantime. `Descrittore` closes it on every way out, including the early returns through `scarta`.

Opening the folder can fail where the write itself is fine. A folder with write and search permission but no read permission accepts `mkostemp` and `rename`, yet opening it with `O_RDONLY` gives EACCES. Refusing there would break a replacement that works today. `apri_cartella` therefore answers -1 and `conferma_cartella` treats that as nothing to confirm. The cost is that such a folder keeps today's weaker guarantee, which I find acceptable because there is no readable descriptor to sync.

The sync itself can also be refused for reasons unrelated to the disk, since some file systems answer EINVAL when asked to sync a folder. I could list the codes to ignore, but that list depends on the file system and a missing entry would turn a working save into an error. I go the other way and report just the codes that mean a write failed: EIO, ENOSPC and EDQUOT. Any other answer, including 0, counts as success, as it would today.

A failure after the rename needs its own sentence. By then the new contents are already under the user's name, and a bare "Input/output error (os error 5)" would suggest that the old file is still in place. With EIO from the folder, the present lines answer success because they never ask. The new lines answer that the file at the given path has been written but the disk does not confirm its saving, followed by the system's own words. I use `percorso_dato` in the sentence, so that the user recognises the path they supplied. This branch must not go through `scarta`, because the temporary name no longer exists after the rename.

Both syncs go through one helper, `sincronizza`, which retries on EINTR. At present an `fsync` of the file interrupted by a signal discards the temporary file and returns the EINTR sentence, although nothing is wrong with the disk. `scrivi_tutto` already promises to resume after interruptions, so the step that follows it should behave likewise. The helper returns the error code instead of leaving it in `errno`, so the code cannot be overwritten before the sentence is built.

Tests should pin down that a bare name in the working folder is replaced and leaves no temporary file behind, and that a link still leads to its rewritten target. Run as an ordinary user, a folder with mode 0300 should still accept a replacement. The EIO sentence and the retry need an interposed `fsync`, and that test should also check that the new contents are in place when the error comes back. Durability across a power cut is beyond an ordinary unit test, but the same interposition can check that a folder descriptor is synced after the rename. The price of the guarantee is one extra `fsync` per replacement, which is reasonable for files that a user explicitly saves.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Flushes `fd` to the disk, resuming after interruptions. Answers 0, or the system's code for the failure.
+int sincronizza(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // What may be replaced at `percorso`: nothing (the path is free) or a regular file. Answers the path to rename
 // onto: the path itself, or for a symbolic link the file it resolves to, so the link stays a link.
 Result<std::string> destinazione_sostituibile(const std::string& percorso) {
@@ -55,6 +63,34 @@
   return bersaglio;
 }
 
+// The folder whose entry changes when `file` is renamed into place; a bare name lives in the working folder.
+std::filesystem::path cartella_di(const std::filesystem::path& file) {
+  std::filesystem::path cartella = file.parent_path();
+  if (cartella.empty()) return ".";
+  return cartella;
+}
+
+// Opens a folder in order to sync it. Answers -1 when the system refuses: a folder can accept new files and still
+// not be readable, and that is no reason to refuse the write.
+int apri_cartella(const std::filesystem::path& cartella) {
+  int fd = -1;
+  do {
+    fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Pushes a finished rename to the disk, so that it outlives a crash. The new file is already in place here, and the
+// sentence of a failure says so.
+Result<void> conferma_cartella(int fd, const std::string& percorso) {
+  if (fd < 0) return {};
+  int codice = sincronizza(fd);
+  // Only a failed write counts: some file systems do not sync folders at all, and there the rename has to do.
+  if (codice != EIO && codice != ENOSPC && codice != EDQUOT) return {};
+  return errore("il file " + percorso + " è stato scritto, ma il disco non ne conferma il salvataggio: " +
+                errore_os(codice));
+}
+
 }  // namespace
 
 Result<void> sostituisci_file(const std::string& percorso_dato, std::string_view dati) {
@@ -64,10 +100,14 @@
   const std::string& percorso = *bersaglio;
   fs::path destinazione(percorso);
   if (destinazione.filename().empty()) return errore(errore_os(EISDIR));
-  std::string modello = (destinazione.parent_path() / ("." + destinazione.filename().string() + ".XXXXXX")).string();
+  const fs::path cartella = cartella_di(destinazione);
+  std::string modello = (cartella / ("." + destinazione.filename().string() + ".XXXXXX")).string();
   Descrittore f;
   f.fd = ::mkostemp(modello.data(), O_CLOEXEC);
   if (f.fd < 0) return errore(errore_os(errno));
+  // Held open across the rename, so the folder synced at the end is the one written to even if it is moved.
+  Descrittore cartella_aperta;
+  cartella_aperta.fd = apri_cartella(cartella);
   auto scarta = [&](std::string frase) {
     ::unlink(modello.c_str());
     return errore(std::move(frase));
@@ -78,7 +118,7 @@
   if (::fchmod(f.fd, 0666 & ~maschera) != 0) return scarta(errore_os(errno));
   auto w = scrivi_tutto(f.fd, dati);
   if (!w) return scarta(w.error());
-  if (::fsync(f.fd) != 0) return scarta(errore_os(errno));
+  if (int codice = sincronizza(f.fd); codice != 0) return scarta(errore_os(codice));
   int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0) return scarta(errore_os(errno));
@@ -86,5 +126,6 @@
   auto ancora = destinazione_sostituibile(percorso_dato);
   if (!ancora) return scarta(ancora.error());
   if (::rename(modello.c_str(), percorso.c_str()) != 0) return scarta(errore_os(errno));
-  return {};
+  // From here on the temporary name is gone: there is nothing left to discard.
+  return conferma_cartella(cartella_aperta.fd, percorso_dato);
 }
